Storing a BLOB from a stream takes about twice the memory of its value: the bytes go into one temporary block and are then copied into the block the field keeps. Also, when the target field refuses the new block, for example because it is not a BLOB field, both StoreBlobFromStream and WriteBlobField raise the error but leave the block on the table's pending list, where no record image points to it. A stream store should need only the field's own block, and a refused store should leave PendingBlobCount() unchanged. Error codes, message texts and the stored block layout must stay the same.

StoreBlobFromStream currently works in two stages. It allocates `bytes` with the stream's size and reads the stream into it, then calls NewPendingBlock, which allocates a second block of the size plus kBlobHeaderSize and copies the bytes behind the header. Both blocks are alive during that copy. The temporary block exists only so that a short read leaves the field as it was.

For a stream of 1,000,000 bytes, the present lines hold a block of 1,000,000 bytes and one of 1,000,012 bytes at the same moment, in addition to whatever block the field had before. With the bytes read directly into the final block, only the 1,000,012 bytes are needed. The memory manager can refuse an allocation when its limit is reached, so a store that fails today only because of the temporary block can succeed afterwards.

The second problem is in the order of ownership. NewPendingBlock releases the block into pendingBlobs_ and returns its address, and only then does PutBlockIntoField look up the field and touch the image. If that step raises, nothing takes the block back off the list. No image holds its address, so cancelling the edit cannot find it either. It probably stays allocated until the table is emptied or destroyed.

A concrete case is WriteBlobField with 5 bytes and the number of an integer field. NewPendingBlock makes a block of 17 bytes and puts it on the list. PutBlockIntoField then raises 30503, because the address functions refuse a field that is not of a BLOB storage type. If PendingBlobCount() was 0 before the call, it is 1 afterwards. The comment at the top of the file promises that a refused edit leaks nothing, so this is a gap in the rule the file sets for itself. With the new lines the same call raises the same 30503 and the count is 0 again.

Both problems concern the short time between allocating a block and a field taking it, so I solve them together. If the stream is read into the final block, a short read also happens while that block is already pending. Removing the temporary block without handling failures would turn every short read into a new leak. The cleanup therefore has to cover the read as well as the placement.

For the cleanup I want a small scope object, UnplacedBlock, that holds the address and a function that discards it. Its destructor discards the block unless Placed() was called. Both store functions create it around the result of NewPendingBlock and call Placed() after PutBlockIntoField returns. The discard function is a lambda that calls FreePending, so the block leaves the list and the memory manager together. A plain TABSMemBlock is not enough here, because it would free the memory but leave a dangling address on the list.

A try/catch in each function would also work, but the memory layer's holders exist precisely to avoid such ladders. Another option is to validate the field before allocating anything. That would change which error wins when two things are wrong: a short stream aimed at a bad field raises 10117 today, and with early validation it would raise the field error. Keeping the validation where it is and undoing the allocation preserves that order.

NewPendingBlock keeps its signature, since the class declares it in its header. I give a nil `bytes` argument a meaning: the header is stored, the contents are left undefined, and the caller fills them in. Today a nil pointer with a positive length would go straight into memcpy, and WriteBlobField already rejects a nil buffer with 10118, so no working call depends on the old behaviour. The block is also put on the list before the holder releases it. If push_back fails, the holder still owns the block and frees it, which makes the separate reserve call unnecessary.

The order of steps inside PutBlockIntoField matters for the guard. It looks up the field definition and the old address first, and only then writes the new address. A refusal therefore leaves the image untouched, and the guard may free the new block safely. After the address is written, what remains is the null bit and the disposal of a replaced pending block, neither of which should raise. I state this as a comment above the function, because the callers now rely on it.

The stream read moves into a helper that positions the stream at 0, reads behind the header and raises 10117 when the count falls short. I keep the message as it stands, with the block size reported as the stream size plus 12. ReadStreamBlock in the stream layer looks tempting, but it reports the count it was asked to read as the block size. Its message for a stream of 100 bytes would say 100 where today's says 112, so the local message stays.

Reading directly into the block means the write path needs the position where the bytes start. The same arithmetic already appears in OpenBlobFieldStream and ReadBlobField, together with the subtraction that gives the length. I put both in two small helpers, BlobBytes and BlobLength, and use them on the read side too. The block layout is then described once, and the new place that writes into a block cannot drift away from the places that read it. The values the two read functions deliver do not change.

There are a few edge cases to preserve. An empty stream or a length of 0 still makes the field NULL and never reaches the guard. The length check now runs only inside NewPendingBlock, but that is still before any allocation and before the cast to a signed 32-bit count, so an oversized stream raises the same error as before. Read may also raise an error of its own rather than return a short count, and the guard covers that case in the same way.

During the read the unfilled block is on the pending list. That is harmless, because the function holds the database lock throughout and no record image contains the address yet. An edit is cancelled through the addresses in its image, so it would not come across this block. When the guard does run, it runs before the lock is released, because `hold` is declared first and destroyed last. No other thread sees the intermediate count.

Tests should pin down the refusals. One should call WriteBlobField and StoreBlobFromStream with a field that is not a BLOB field, expect 30503, and check that PendingBlobCount() is what it was before. A second should use a stream that delivers fewer bytes than its Size(), expect 10117, and check that the field still reads its previous value with no extra pending block. A normal store followed by OpenBlobFieldStream should return the same header and bytes. If the memory manager's limit can be set in a test, a store that fits one block but not two would cover the memory gain.

@@ -10,6 +10,10 @@
 // blocks, so a refused or cancelled edit leaks nothing and never frees a
 // block a stored record still points to. A replaced block of a stored
 // record is freed only after the overwrite or removal succeeded.
+//
+// A new block is allocated once, at its final size, and filled in place. It
+// is on the pending list from then on; when its stream falls short or the
+// field refuses it, it is freed at once and the field keeps its value.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -55,6 +59,53 @@
   }
 }
 
+// Where the bytes of a BLOB block start: right after the header.
+unsigned char* BlobBytes(void* block) {
+  return static_cast<unsigned char*>(block) + TABSTableData::kBlobHeaderSize;
+}
+const unsigned char* BlobBytes(const void* block) {
+  return static_cast<const unsigned char*>(block) + TABSTableData::kBlobHeaderSize;
+}
+
+// How many bytes a BLOB block holds after its header.
+std::int64_t BlobLength(const void* block) {
+  return EngineMemoryManager.GetMemSize(block) - TABSTableData::kBlobHeaderSize;
+}
+
+// Reads the whole of `stream`, `size` bytes, behind the header of `block`,
+// which has room for them. A short read raises 10117.
+void ReadStreamIntoBlock(TABSStream& stream, std::int64_t size, void* block) {
+  stream.SetPosition(0);
+  const std::int32_t read = stream.Read(BlobBytes(block), static_cast<std::int32_t>(size));
+  if (read != size) {
+    throw EABSException(10117,
+                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
+                        "%d, Bytes Read = %d",
+                        {stream.Position(), size, size + TABSTableData::kBlobHeaderSize, read});
+  }
+}
+
+// A new pending block that no record image points to yet. Unless Placed()
+// tells that a field took it, the destructor gives it to `discard`, which
+// must not raise.
+template <class Discard>
+class UnplacedBlock {
+ public:
+  UnplacedBlock(void* block, Discard discard) noexcept : block_(block), discard_(discard) {}
+  ~UnplacedBlock() {
+    if (block_ != nullptr) discard_(block_);
+  }
+  UnplacedBlock(const UnplacedBlock&) = delete;
+  UnplacedBlock& operator=(const UnplacedBlock&) = delete;
+
+  void* get() const noexcept { return block_; }
+  void Placed() noexcept { block_ = nullptr; }
+
+ private:
+  void* block_;
+  Discard discard_;
+};
+
 // The definition of BLOB field `fieldNo`; a table without fields has none.
 const TABSFieldDef& BlobFieldDef(const TABSBaseFieldManager* fields, std::int32_t fieldNo) {
   if (fields == nullptr) throw EABSException(10112, "Nil pointer occured");
@@ -101,20 +152,25 @@
   return pendingBlobs_.size();
 }
 
+// A new block with `header` and a copy of `bytes`, entered in the pending
+// list. With nil `bytes` the contents after the header are undefined and the
+// caller fills them. The caller frees the block if no field takes it.
 void* TABSMemoryTableData::NewPendingBlock(const void* bytes, std::int64_t length,
                                            const TABSBlobHeader& header) {
   CheckBlobLength(length);
   TABSMemBlock block(length + kBlobHeaderSize);
   StoreHeader(block.get(), header);
-  if (length > 0) {
-    std::memcpy(block.as<unsigned char>() + kBlobHeaderSize, bytes,
-                static_cast<std::size_t>(length));
-  }
-  pendingBlobs_.reserve(pendingBlobs_.size() + 1);  // may fail; the block is freed then
-  pendingBlobs_.push_back(block.Release());
-  return pendingBlobs_.back();
-}
-
+  if (bytes != nullptr && length > 0) {
+    std::memcpy(BlobBytes(block.get()), bytes, static_cast<std::size_t>(length));
+  }
+  pendingBlobs_.push_back(block.get());  // may fail; the block is freed then
+  return block.Release();
+}
+
+// Points field `fieldNo` of `image` to `block`; nil makes the field NULL.
+// A missing field manager, a bad field number and a field of another storage
+// type are refused before the image changes, so after a failure the field is
+// as it was and the caller still has to free a new block.
 void TABSMemoryTableData::PutBlockIntoField(std::byte* image, std::int32_t fieldNo, void* block) {
   const TABSFieldDef& field = BlobFieldDef(fieldManager_.get(), fieldNo);
   void* old = IsNullBitSet(image, fieldNo) ? nullptr : GetBlobBlockAddress(image, field);
@@ -182,19 +238,13 @@
     PutBlockIntoField(image, fieldNo, nullptr);
     return;
   }
-  CheckBlobLength(size);
-  // Read into a block of its own first: a short read leaves the field as it was.
-  TABSMemBlock bytes(size);
-  stream.SetPosition(0);
-  const std::int32_t read = stream.Read(bytes.get(), static_cast<std::int32_t>(size));
-  if (read != size) {
-    throw EABSException(10117,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {stream.Position(), size, size + kBlobHeaderSize, read});
-  }
-  void* block = NewPendingBlock(bytes.get(), size, header);
-  PutBlockIntoField(image, fieldNo, block);
+  // Read straight into the field's new block, the only copy made. A short
+  // read or a refusing field frees it again and leaves the field as it was.
+  UnplacedBlock block(NewPendingBlock(nullptr, size, header),
+                      [this](void* refused) noexcept { FreePending(refused); });
+  ReadStreamIntoBlock(stream, size, block.get());
+  PutBlockIntoField(image, fieldNo, block.get());
+  block.Placed();
 }
 
 std::unique_ptr<TABSMemoryStream> TABSMemoryTableData::OpenBlobFieldStream(const std::byte* image,
@@ -209,11 +259,8 @@
   const void* block = GetBlobBlockAddress(image, field);
   if (block == nullptr) throw EABSException(10112, "Nil pointer occured");
   header = LoadHeader(block);
-  const std::int64_t length = EngineMemoryManager.GetMemSize(block) - kBlobHeaderSize;
-  if (length > 0) {
-    stream->Write(static_cast<const unsigned char*>(block) + kBlobHeaderSize,
-                  static_cast<std::int32_t>(length));
-  }
+  const std::int64_t length = BlobLength(block);
+  if (length > 0) stream->Write(BlobBytes(block), static_cast<std::int32_t>(length));
   stream->SetPosition(0);
   return stream;
 }
@@ -228,12 +275,11 @@
   if (IsNullBitSet(image, fieldNo)) return;
   const void* block = GetBlobBlockAddress(image, field);
   if (block == nullptr) throw EABSException(10511, "Nil pointer occured");
-  const std::int64_t size = EngineMemoryManager.GetMemSize(block) - kBlobHeaderSize;
+  const std::int64_t size = BlobLength(block);
   TABSMemBlock copy;
   if (size > 0) {
     copy = TABSMemBlock(size);
-    std::memcpy(copy.get(), static_cast<const unsigned char*>(block) + kBlobHeaderSize,
-                static_cast<std::size_t>(size));
+    std::memcpy(copy.get(), BlobBytes(block), static_cast<std::size_t>(size));
   }
   header = LoadHeader(block);
   length = size;
@@ -249,8 +295,11 @@
     return;
   }
   if (buffer == nullptr) throw EABSException(10118, "Nil pointer occured");
-  void* block = NewPendingBlock(buffer, length, header);
-  PutBlockIntoField(image, fieldNo, block);
+  // A refusing field frees the new block again and stays as it was.
+  UnplacedBlock block(NewPendingBlock(buffer, length, header),
+                      [this](void* refused) noexcept { FreePending(refused); });
+  PutBlockIntoField(image, fieldNo, block.get());
+  block.Placed();
 }
 
 void TABSMemoryTableData::FreeBlobBuffer(void*& buffer) {
